The function that completes kelvarin-device's options after parsing is one long body. It settles the --max-in-flight words, the TLS rules and the image load inline, and most of its refusals print and return on their own. The 1 to 1000 rule for --max-in-flight sits in the option's check, and the number is then read again by looser code that trusts that check. Please give the --max-in-flight and TLS rules each a place of their own, read the number by one rule, and refuse in one way. Accepted command lines, messages, exit codes and the order of the checks must stay as they are.

The lambda that AddDeviceOptions returns runs once the command line is parsed, and it mixes several subjects in one body. It settles the words of --max-in-flight, sets the unit-missing flag, builds the identity, applies the TLS rules, converts the timeouts and loads the start image. The two parts with real logic are --max-in-flight and TLS, and both sit inline with nested conditions. To see what one option does, I have to read past the others.

The --max-in-flight handling is the weakest part, because its number is read in two ways. The option's check uses std::from_chars, requires the whole word to be consumed and accepts 1 to 1000. The completing lambda then takes the same word and calls std::atoi on it, with a comment saying that the check makes this safe. That is true today, but only because two distant pieces of code agree.

The order test has the same dependence. numberFirst only asks whether the first word is neither busy nor drop, and concludes that it must therefore be a number. If the check ever let another word through, this code would take it as a count, and std::atoi would turn unreadable text into 0. In LinkModel, a maxInFlight of 0 means no limit, so such a slip would quietly switch the limit off.

The fix for that is one function that turns a word into a count or into nothing. ParseInFlightCount holds the from_chars call and the range, and returns std::optional<int>. The option's check asks whether it has a value, and CompleteMaxInFlight takes the value itself. The number the check approved and the number stored in the link are then produced by the same code.

The mode words get the same treatment in IsPastMaxMode, which is true for busy and drop. The check still has to accept a mode word in either position, because it receives each word separately and does not know where the word stood. So the order stays a question for after parsing, and CompleteMaxInFlight answers it: the first word must parse as a count, and a second word, if there is one, must be a mode.

Take --max-in-flight 8 drop. Today both words pass the check, numberFirst and modeSecond are true, std::atoi gives 8, and dropPastMax becomes true. With the new code, ParseInFlightCount gives 8 for the first word, IsPastMaxMode accepts the second, and the link gets the same 8 and true. With only 8, the size is 1, so dropPastMax is false in both versions.

Now take --max-in-flight 8 8. Both words are valid alone, so the check passes them, and today modeSecond is false. The user reads "kelvarin-device: --max-in-flight is N then busy or drop" and the function returns kExitUsage, which is 2. In the new code the second word is not a mode, so the same line is printed and the same 2 comes back. A lone drop also ends there: numberFirst fails today, and the count is empty in the new code. The word 12x never gets that far, because from_chars stops before the x and the check refuses it.

The TLS part becomes CompleteTls, which takes the raw options by const reference and the DeviceOptions it fills in. Today the case without --tls is an else-if at the bottom of a long branch, so the condition has to be read together with an if far above it. I put that case first and let it return early. Without --tls, the function refuses when a certificate, key, CA, role or handshake timeout was given, and otherwise returns nothing. After that, the rest of the function can assume TLS is on.

The order of the TLS refusals matters, because a command line can break more than one rule and only the first is reported. The three files are checked first, then the write roles and the read roles for an empty text, and only then is the context built from the files. I keep exactly that sequence, so --tls with no files and an empty role still complains about the files. The handshake timeout still has to be asked through its CLI::Option count, because its value alone cannot tell a given default from an omitted one.

Each refusal currently repeats the same pair of statements: an std::fprintf to stderr with the "kelvarin-device: " prefix, then return kExitUsage. Refuse does both and returns the code, so a refusal becomes one return statement. The reason goes through a %s argument and is never used as the format string, so a percent sign in a file name inside a TLS detail or an image line is still printed as it is. The image load uses Refuse too, since its failure has the same shape.

I considered going further and giving each option its own completing function. The unit-missing flag, the identity and the timeouts are single assignments, so a function for each would only add names to follow. The image load is short and has one refusal, so it stays in the lambda as well. I also considered parsing the count inside the option's check and storing it there, but a check that writes results would hide the assignment in an unexpected place, and the word order could still not be settled until later.

The order of the steps inside the lambda does not change. The fault and the loss are settled first, then --max-in-flight, then the unit-missing flag and the identity, then TLS, then the timeouts, and the image last. A command line wrong in both --max-in-flight and TLS therefore still reports only the --max-in-flight error. CompleteMaxInFlight and CompleteTls each return std::optional<int>, the same type as the lambda, so the lambda returns a refusal directly and carries on otherwise. The signature of AddDeviceOptions is untouched, so the call in main, which keeps the returned function as finish, compiles and behaves as before.

Two small things follow from this. std::atoi was the reason for <cstdlib> here, and nothing in the new code needs that header, so the include goes. The comment on the maxInFlight member says that the order is checked only after parsing, and it can now name the function that does so. The comment in the option's check that refers to the completing step gets the same correction.

Tests should pin the behaviour from outside, through a parsed CLI::App and the returned function. For --max-in-flight, I would cover 8, 8 busy, 8 drop, drop alone, 8 8, and the bounds 1, 1000, 0 and 1001, asserting the link fields or the exit code. For TLS, I would cover --cert without --tls, --handshake-timeout given with its default value and no --tls, --tls with a file missing, and --tls with all three files named and an empty role. Comparing the full stderr line in the refused cases would show that the prefix and the wording survive the move.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +30,8 @@
     int httpTimeoutMs = 0;
     int modbusTimeoutMs = 0;
     std::string loss;
-    // One or two words; each word is checked alone, so their order is checked only after parsing.
+    // One or two words; each word is checked alone, so their order is checked only after parsing,
+    // by CompleteMaxInFlight.
     std::vector<std::string> maxInFlight;
     // Starts at ignore, so a run without --unit-missing leaves requests for other units
     // unanswered.
@@ -46,6 +46,80 @@
     // Returned by AddIdentityOptions and called after parsing to build the device identity.
     std::function<DeviceIdentity()> identity;
 };
+
+// Says on stderr why the command line is refused; returns the exit code of a usage error.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "kelvarin-device: %s\n", reason.c_str());
+    return kExitUsage;
+}
+
+// True for the words that say what --max-in-flight does with a request past its limit.
+bool IsPastMaxMode(const std::string& word) {
+    return word == "busy" || word == "drop";
+}
+
+// The N of --max-in-flight, 1 to 1000; nothing for any other text.
+std::optional<int> ParseInFlightCount(const std::string& word) {
+    int value = 0;
+    // from_chars must consume the whole word: "12x" fails because end stops short, an empty word
+    // fails with an error, and 0 or 1001 fail the range.
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error != std::errc() || end != wordEnd || value < 1 || value > 1000) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the words of --max-in-flight, none when it was not given, into link. Returns the exit code
+// when they are not a number and then, if anything, a mode: "8 drop" stands, "drop" and "8 8" do
+// not.
+std::optional<int> CompleteMaxInFlight(const std::vector<std::string>& words, LinkModel& link) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> count = ParseInFlightCount(words[0]);
+    if (!count || (words.size() > 1 && !IsPastMaxMode(words[1]))) {
+        return Refuse("--max-in-flight is N then busy or drop");
+    }
+    link.maxInFlight = *count;
+    // With a single word, busy is the default, so dropPastMax stays false.
+    link.dropPastMax = words.size() == 2 && words[1] == "drop";
+    return std::nullopt;
+}
+
+// Checks the TLS options against each other and, with --tls, makes options.tls from the three
+// files. Returns the exit code when they do not stand.
+std::optional<int> CompleteTls(const RawOptions& raw, DeviceOptions& options) {
+    const kelvarin::tls::ServerSettings& files = raw.tlsFiles;
+    const LinkModel& link = options.link;
+    // The roles and the handshake timeout only make sense with TLS, as do the files.
+    if (!raw.tls) {
+        if (!files.cert.empty() || !files.key.empty() || !files.ca.empty() ||
+            !link.writeRoles.empty() || !link.readRoles.empty() ||
+            raw.handshakeTimeout->count() > 0) {
+            return Refuse("--cert, --key, --ca, the roles and --handshake-timeout need --tls");
+        }
+        return std::nullopt;
+    }
+    if (files.cert.empty() || files.key.empty() || files.ca.empty()) {
+        return Refuse("--tls needs --cert, --key and --ca");
+    }
+    // An empty role would let in every certificate that names none.
+    for (const auto* roles : {&link.writeRoles, &link.readRoles}) {
+        if (std::find(roles->begin(), roles->end(), std::string()) != roles->end()) {
+            return Refuse("--write-role and --read-role need a role, not an empty text");
+        }
+    }
+    kelvarin::tls::Failure failure = kelvarin::tls::Failure::kNone;
+    std::string detail;
+    // When the context comes back empty, detail holds the reason.
+    options.tls = kelvarin::tls::Context::Server(files, &failure, &detail);
+    if (!options.tls) {
+        return Refuse(detail);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,17 +180,8 @@
         ->expected(1, 2)
         ->check([](const std::string& text) {
             // Each word passes through this check alone, so a mode word is accepted here in either
-            // position; the completing step enforces the order.
-            if (text == "busy" || text == "drop") {
-                return std::string();
-            }
-            int value = 0;
-            // from_chars must consume the whole word: "12x" fails because end stops short, an
-            // empty word fails with an error, and 0 or 1001 fail the range.
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            return error == std::errc() && end == text.data() + text.size() && value >= 1 &&
-                           value <= 1000
+            // position; CompleteMaxInFlight enforces the order.
+            return IsPastMaxMode(text) || ParseInFlightCount(text).has_value()
                        ? std::string()
                        : "--max-in-flight is N (1 to 1000) then busy or drop: " + text;
         });
@@ -200,63 +265,15 @@
             // The result is not tested, because the option's check already accepted this text.
             ParseLoss(raw->loss, options->link);
         }
-        if (!raw->maxInFlight.empty()) {
-            // Every word passed the check, so a word that is not busy or drop is a number from 1
-            // to 1000. Example: "8 drop" passes, "drop" fails numberFirst, and "8 8" fails
-            // modeSecond.
-            const bool numberFirst = raw->maxInFlight[0] != "busy" && raw->maxInFlight[0] != "drop";
-            const bool modeSecond = raw->maxInFlight.size() == 1 || raw->maxInFlight[1] == "busy" ||
-                                    raw->maxInFlight[1] == "drop";
-            if (!numberFirst || !modeSecond) {
-                std::fprintf(stderr, "kelvarin-device: --max-in-flight is N then busy or drop\n");
-                return kExitUsage;
-            }
-            // atoi only ever sees a whole number from 1 to 1000 here, held there by the option's
-            // check.
-            options->link.maxInFlight = std::atoi(raw->maxInFlight[0].c_str());
-            // With a single word, busy is the default, so dropPastMax stays false.
-            options->link.dropPastMax =
-                raw->maxInFlight.size() == 2 && raw->maxInFlight[1] == "drop";
+        if (const auto refused = CompleteMaxInFlight(raw->maxInFlight, options->link)) {
+            return refused;
         }
         // Set on every run, so the default ignore gives false.
         options->link.unitMissingException = raw->unitMissing == "exception";
         // Built only now, once every identity option has been parsed.
         options->identity = raw->identity();
-        // The certificate, key and CA are all needed together; the roles and the handshake timeout
-        // only make sense with them.
-        if (raw->tls) {
-            if (raw->tlsFiles.cert.empty() || raw->tlsFiles.key.empty() ||
-                raw->tlsFiles.ca.empty()) {
-                std::fprintf(stderr, "kelvarin-device: --tls needs --cert, --key and --ca\n");
-                return kExitUsage;
-            }
-            // An empty role would let in every certificate that names none.
-            for (const auto* roles : {&options->link.writeRoles, &options->link.readRoles}) {
-                // Checks both role lists in turn and refuses the first empty role found.
-                if (std::find(roles->begin(), roles->end(), std::string()) != roles->end()) {
-                    std::fprintf(
-                        stderr,
-                        "kelvarin-device: --write-role and --read-role need a role, not an "
-                        "empty text\n");
-                    return kExitUsage;
-                }
-            }
-            kelvarin::tls::Failure failure = kelvarin::tls::Failure::kNone;
-            std::string detail;
-            // Builds the server context from the three files; when it comes back empty, detail
-            // holds the reason, which is printed.
-            options->tls = kelvarin::tls::Context::Server(raw->tlsFiles, &failure, &detail);
-            if (!options->tls) {
-                std::fprintf(stderr, "kelvarin-device: %s\n", detail.c_str());
-                return kExitUsage;
-            }
-        } else if (!raw->tlsFiles.cert.empty() || !raw->tlsFiles.key.empty() ||
-                   !raw->tlsFiles.ca.empty() || !options->link.writeRoles.empty() ||
-                   !options->link.readRoles.empty() || raw->handshakeTimeout->count() > 0) {
-            std::fprintf(stderr,
-                         "kelvarin-device: --cert, --key, --ca, the roles and --handshake-timeout "
-                         "need --tls\n");
-            return kExitUsage;
+        if (const auto refused = CompleteTls(*raw, *options)) {
+            return refused;
         }
         // Written even without --tls, so the field keeps the default that seeded it.
         options->tlsHandshakeTimeout = std::chrono::milliseconds(raw->handshakeTimeoutMs);
@@ -271,9 +288,7 @@
             // selects, the same line send --image would print.
             if (image.fault != kelvarin::ImageFileFault::kNone) {
                 const kelvarin::MessageCatalog catalog(kelvarin::LanguageFromEnvironment());
-                std::fprintf(stderr, "kelvarin-device: %s\n",
-                             catalog.ImageFileLine(raw->loadPath, image).c_str());
-                return kExitUsage;
+                return Refuse(catalog.ImageFileLine(raw->loadPath, image));
             }
             // Moved in whole; DeviceServer's constructor writes it at offset 0 of each device's
             // memory.
